Shell pipelines in the device tests run without a time limit, so a tool that waits forever on its console input hangs the whole suite. Such a run should be stopped and fail with a clear reason, while standard error still reaches the test log.

run_shell builds a "cd ... &&" prefix and hands the command to std::system, which blocks until the shell ends. The test after it feeds CON from a pipe or a file, and a fault there could easily leave the tool waiting for input that never comes. In that case std::system never returns, no expectation is evaluated, and the suite stands still. The -1 result covers a shell that does not exit normally, but it says nothing about why.

run_command already solves this. It starts the program in a directory, gives it 60 seconds by default, and on a time-out kills the whole process group, so both sides of a pipeline go. Prefixing the command with the timeout utility would also bound the run, but it would add a dependency on another program and duplicate a facility that the end-to-end support already has. Because run_command enters the directory itself, the quoted cd is no longer needed, and neither is sys/wait.h for decoding the status.

I keep the int result, so the callers' comparisons stay as they are. A command that exits with 3 gives 3 before and after. A command that never finishes blocks forever today; with the limit it yields -1 after 60 seconds, together with a failure that names the command. A shell that cannot start or that dies from a signal also gives -1, and each gets its own expectation, so the log tells the three cases apart.

Two differences need care. run_command captures standard error, whereas std::system lets it through to the log, so I write the captured text to std::cerr; otherwise a failing status would lose its explanation. Standard input becomes /dev/null instead of whatever the test process has. That is harmless as long as each command supplies its own input, which the pipe and file cases probably do, but it still has to be checked. Captured standard output is not passed on, which matters only if a command leaves it unredirected.

@@ -2,9 +2,9 @@
 // device names, and COM1: on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 
+#include <iostream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -55,10 +55,18 @@
             std::optional<std::string>("keep\x1A" "this\r\nlast line\r\n"));
 }
 
-// Runs `command` with sh in `dir`; its exit status, -1 if it did not exit.
+// Runs `command` with sh in `dir`, with standard input from /dev/null unless
+// the command redirects it; its exit status, -1 if it did not exit. The time
+// limit covers everything the command starts, and a run that did not exit is
+// a test failure that says why.
 int run_shell(const ScratchDir& dir, const std::string& command) {
-  const int status = std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const CommandResult result = run_command({"sh", "-c", command}, dir.path());
+  EXPECT_EQ(result.not_started, "") << command;
+  EXPECT_FALSE(result.timed_out) << command;
+  EXPECT_EQ(result.signal, 0) << command;
+  // Captured by the run; the test's log still shows it.
+  std::cerr << result.standard_error;
+  return result.exit_status;
 }
 
 TEST(DevicesEndToEnd, ConsoleFromAPipeOrAFileGivesEveryByteAndLeavesAFileWhereTheReadsEnded) {
